The in-memory rotation tests take their plan from squareScenario, whose outline has only edges parallel to an axis, so those edges only ever need quarter turns. Cover a slanted reference edge for west, east, south and north, checking angle, turned edge and point, because real parcels are rarely axis-parallel.

squareScenario places its vertices at (x0, y0), (x0, y0 + 100), (x0 - 40, y0 + 100) and (x0 - 40, y0), so each edge of the outline runs along an axis. Turning such an edge onto west, east, south or north always takes a multiple of 90 degrees. For those angles either the sine or the cosine is 0, so half of the terms in the rotation drop out. A rotation that snapped its angle to the nearest quarter turn would satisfy any check built on this outline.

I give squareScenario an optional third argument, lean, which shifts the two vertices at y0 + 100 sideways. A second builder would repeat the parcel and the point for the sake of two changed coordinates. The default is 0, so calls with two arguments build the same plan as before. The new case uses a lean of -75 because the first edge then goes 75 west and 100 north, which makes it exactly 125 long. A negative lean also keeps the point, 10 east and 20 north of A, outside the outline.

With A at (0, 0), the present outline has B at (0, 100), and turning that edge west takes 90 degrees and puts B at (-100, 0). With the lean, B is at (-75, 100), about 36.87 degrees counter-clockwise from north. Turning it west takes about 53.13 degrees and puts B at (-125, 0). A rotation snapped to 90 degrees would put B at (-100, -75) instead, so the new case tells the two apart. Turning the edge north takes about 323.13 degrees, not -36.87, since rotationAngle promises an angle in [0, 2 pi).

The test should also pin down the position of the point, because its distance to A alone would not reveal a point turned by a different angle from the outline. Measured along the slanted edge, the point lies 10 ahead of A and 20 to the right, and this must hold for each direction after the turn. I use UTM-sized coordinates with a tolerance of 1e-6 for the angle as well. Near 5.4 million a double has steps of about 1e-9, which over a length of 125 can shift the angle by several 1e-10 degrees, so a tolerance of 1e-9 would leave little room.

@@ -19,7 +19,9 @@
 // Builds the input in memory, with no database. The outline is 40 wide and 100 high, and every
 // coordinate is an offset from (x0, y0), so the same expected offsets hold wherever the plan is
 // placed.
-rs::Input squareScenario(double x0, double y0) {
+// `lean` moves the two vertices at y0 + 100 to the east (negative: to the west), which slants the
+// first edge.
+rs::Input squareScenario(double x0, double y0, double lean = 0) {
     rs::Input in;
     in.code = "S1";
     in.minePlanOpt = 1;
@@ -28,10 +30,10 @@
     p.id = 7;
     p.code = "P1";
     p.active = 1;
-    // A closed outline whose first edge runs north.
+    // A closed outline whose first edge runs north when lean is 0.
     p.vertices = {{1, 1, x0, y0, 5, 0, 0},
-                  {2, 2, x0, y0 + 100, 5, 0, 0},
-                  {3, 3, x0 - 40, y0 + 100, 5, 0, 0},
+                  {2, 2, x0 + lean, y0 + 100, 5, 0, 0},
+                  {3, 3, x0 - 40 + lean, y0 + 100, 5, 0, 0},
                   {4, 4, x0 - 40, y0, 5, 0, 0},
                   {5, 5, x0, y0, 5, 0, 0}};
     in.parcels.push_back(p);
@@ -91,6 +93,30 @@
     EXPECT_EQ(rs::rotate(in, 0, 0, rs::Direction::East, false).angleLine(), "Rotation Angle=270");
 }
 
+// The edge from A goes 75 west and 100 north and is 125 long, so no turn is a multiple of 90 degrees.
+TEST(RotateScenarioCore, ASlantedEdgeIsTurnedOntoEachDirectionTogetherWithThePoint) {
+    const double x0 = 512345.678, y0 = 5412345.678;
+    const rs::Input in = squareScenario(x0, y0, -75);
+    // The edge already lies this far counter-clockwise from north, about 36.87 degrees.
+    const double slant = std::atan2(75.0, 100.0) * 180 / std::numbers::pi;
+    for (const auto& [direction, fromNorth] :
+         {std::pair{rs::Direction::West, 90.0}, std::pair{rs::Direction::South, 180.0},
+          std::pair{rs::Direction::East, 270.0}, std::pair{rs::Direction::North, 360.0}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(direction));
+        const rs::Rotation r = rs::rotate(in, 0, 0, direction, false);
+        EXPECT_NEAR(r.angleDegrees(), fromNorth - slant, 1e-6);
+        ASSERT_EQ(r.outlines.size(), 1u);
+        ASSERT_EQ(r.outlines[0].vertices.size(), 5u);
+        const kelb::TPoint2D d = rs::directionVector(direction);
+        EXPECT_NEAR(r.outlines[0].vertices[1].x, x0 + 125 * d.X, 1e-6);
+        EXPECT_NEAR(r.outlines[0].vertices[1].y, y0 + 125 * d.Y, 1e-6);
+        // Seen along the edge, the point lies 10 ahead of A and 20 to the right, before and after.
+        ASSERT_EQ(r.points.size(), 1u);
+        EXPECT_NEAR(r.points[0].x, x0 + 10 * d.X + 20 * d.Y, 1e-6);
+        EXPECT_NEAR(r.points[0].y, y0 + 10 * d.Y - 20 * d.X, 1e-6);
+    }
+}
+
 // Of the three codes only 1 is renumbered, to 3; 0 and 2 keep their value. Copying a parcel's code
 // straight into a rectangle would therefore be wrong for code 1.
 TEST(RotateScenarioCore, EdgeEffectCodesOfParcelsBecomeThoseOfRectangles) {
